The debug trace says too little when a document is held up or refused on a port. A job waiting behind another document leaves no message about the wait. A start refused for bad arguments, a wrong level or a busy port, and an end on an unknown handle, leave no reason.

Please trace when a wait for the document gate begins and how long it lasted, and trace those refusals. The messages for a failed document end should name the job, any undelivered bytes and the port monitor's error. The count, and the result based on it, must belong to the document that ended. Error codes stay.

The biggest gap is in enter_gate. It spins on gate.exchange(true) with a Sleep of kGatePollMs, which is 500 ms, and says nothing. The gate is shared by every port in the process, so a stuck document on one port makes PJLMonStartDocPort on another port appear to hang. The trace then shows the entry line and nothing about why the call does not go on. The reader cannot tell a held gate from a port that does not answer.

Logging inside the polling loop would be simplest, but it would write two lines per second for as long as the other document prints. I prefer one line when the wait begins and one when it ends, with the elapsed time. A first exchange that succeeds returns at once, so an uncontended start gains no message. After a failed first exchange, the loop becomes a do/while that sleeps before trying again, which is the order the present loop has. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. enter_gate needs the job id for its messages, so it takes one as a parameter; it lives in the anonymous namespace, and PJLMonStartDocPort passes its JobId.

The three early refusals in PJLMonStartDocPort return an error code and trace nothing. ERROR_INVALID_PARAMETER covers four conditions, so even a caller who prints the code cannot say whether the handle, the document info or the printer name was at fault. I give each refusal a message and let the first one name the condition that applies. The tests in order stay the same, so a call that is wrong in several ways still gets the same error. Dbg_LogError runs before fail_and_leave_gate, which sets the last error itself, so tracing cannot disturb the code the caller reads.

PJLMonEndDocPort has the same silence for a handle that is not an open port. This matters because PJLMonClosePort discards the result of the document end it makes, so for a document ended that way the trace is the main place where a failure can show. The messages for a failed end exist, but they name no job. The one for undelivered data also omits the byte count, and when the port monitor's end failed as well, port_error is lost because that branch returns first. I keep the existing wording at the front of both messages and append the details, so a search for the old text still finds them.

The job id has to be taken early, because the job entries are released before the verdict is reached. I read it next to had_job, from the same list head. That read is outside the critical section, as the had_job read already is. It relies on the spooler not ending the same port from two threads at once, which is probably a safe assumption.

The byte count needs more care. The present check reads job_state().undelivered after leave_gate(), when a waiting document may already have started, and a document start resets that state. A message built from a second read there could print another document's number, or 0 beside a claim that bytes are missing. I therefore copy the value before the gate is released and use the copy for both the check and the message. This also means the returned result always belongs to the document that ended; without an overlapping start, the result is the same as now.

Take job 12 starting while another document holds the gate for another 1.2 seconds. Today the wait adds no message; with the new lines the trace says that job 12 waits, and then that it got the gate after roughly 1500 ms, since the third poll succeeds. Take job 7 ending with 4096 undelivered bytes and a port monitor that ends cleanly. Today the message is "the job did not reach the printer whole"; afterwards it continues with ": job 7, 4096 bytes undelivered, (pfnEndDocPort) ERR 0". Both versions return FALSE with ERROR_WRITE_FAULT.

A test should pin down that the refusals still give ERROR_INVALID_PARAMETER, ERROR_INVALID_LEVEL and ERROR_BUSY with tracing switched on, since that is where a stray last error would show. A second one could hold the gate from one thread and check that a waiting start writes exactly one begin line and one end line however many polls it takes.

@@ -12,10 +12,17 @@
 
 constexpr DWORD kGatePollMs = 500;
 
-// Takes the document gate, waiting while another document (of any port) holds it.
-void enter_gate() {
+// Takes the document gate, waiting while another document (of any port) holds it. A wait is traced
+// once when it begins and once when it ends, not at every poll.
+void enter_gate(DWORD job_id) {
   auto& gate = nx::langmon::monitor_state().gate;
-  while (gate.exchange(true)) Sleep(kGatePollMs);
+  if (!gate.exchange(true)) return;
+  const DWORD begin = GetTickCount();
+  Dbg_Log("PJLMonStartDocPort", "job %u waits for the document gate", job_id);
+  do {
+    Sleep(kGatePollMs);
+  } while (gate.exchange(true));
+  Dbg_Log("PJLMonStartDocPort", "job %u got the document gate after %u ms", job_id, GetTickCount() - begin);
 }
 
 void leave_gate() {
@@ -32,13 +39,24 @@
 
 BOOL PJLMonStartDocPort(HANDLE hPort, LPWSTR pPrinterName, DWORD JobId, DWORD Level, LPBYTE pDocInfo) {
   DbgScope scope("PJLMonStartDocPort");
-  enter_gate();
+  enter_gate(JobId);
 
   PortEntry* port = nx::langmon::port_from_handle(hPort);
-  if (port == nullptr || pDocInfo == nullptr || pPrinterName == nullptr || *pPrinterName == 0)
+  if (port == nullptr || pDocInfo == nullptr || pPrinterName == nullptr || *pPrinterName == 0) {
+    const char* reason = port == nullptr       ? "the handle is not an open port"
+                         : pDocInfo == nullptr ? "no document info"
+                                               : "no printer name";
+    Dbg_LogError("PJLMonStartDocPort", "job %u refused: %s", JobId, reason);
     return fail_and_leave_gate(ERROR_INVALID_PARAMETER);
-  if (Level != 1) return fail_and_leave_gate(ERROR_INVALID_LEVEL);
-  if (port->flags.load() & kPortDocumentOpen) return fail_and_leave_gate(ERROR_BUSY);
+  }
+  if (Level != 1) {
+    Dbg_LogError("PJLMonStartDocPort", "job %u refused: level %u", JobId, Level);
+    return fail_and_leave_gate(ERROR_INVALID_LEVEL);
+  }
+  if (port->flags.load() & kPortDocumentOpen) {
+    Dbg_LogError("PJLMonStartDocPort", "job %u refused: a document is open on the port", JobId);
+    return fail_and_leave_gate(ERROR_BUSY);
+  }
 
   const std::u16string_view printer = nx::u16view(pPrinterName);
   void* block = MemAlloc(sizeof(JobEntry) + (printer.size() + 1) * sizeof(WCHAR));
@@ -83,10 +101,14 @@
 BOOL PJLMonEndDocPort(HANDLE hPort) {
   DbgScope scope("PJLMonEndDocPort");
   PortEntry* port = nx::langmon::port_from_handle(hPort);
-  if (port == nullptr) return fail_and_leave_gate(ERROR_INVALID_PARAMETER);
+  if (port == nullptr) {
+    Dbg_LogError("PJLMonEndDocPort", "the handle is not an open port");
+    return fail_and_leave_gate(ERROR_INVALID_PARAMETER);
+  }
 
   PL_EndDocPort(port);
   const bool had_job = port->pJobList != nullptr;
+  const DWORD job_id = had_job ? port->pJobList->JobId : 0;  // for the trace: the entry goes below
   if (!had_job) Dbg_Log("PJLMonEndDocPort", "No jobs?");
   BOOL port_ended = TRUE;
   DWORD port_error = 0;
@@ -115,6 +137,8 @@
   LeaveCriticalSection(nx::langmon::lock());
 
   port->flags.fetch_and(~kPortDocumentOpen);
+  // Read before the gate opens: the next document's start resets the job state.
+  const DWORD undelivered = nx::langmon::job_state().undelivered;
   SetEvent(port->hJobEvent);
   leave_gate();
 
@@ -122,13 +146,15 @@
   // taken them, or the port could not complete the document) is not reported as printed: the
   // spooler then keeps the job instead of deleting data the printer never got. Without a job
   // (no document was started) the end succeeds whatever the port monitor answers.
-  if (had_job && nx::langmon::job_state().undelivered > 0) {
-    Dbg_LogError("PJLMonEndDocPort", "the job did not reach the printer whole");
+  if (had_job && undelivered > 0) {
+    Dbg_LogError("PJLMonEndDocPort",
+                 "the job did not reach the printer whole: job %u, %u bytes undelivered, (pfnEndDocPort) ERR %d",
+                 job_id, undelivered, static_cast<int>(port_error));
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
   if (had_job && !port_ended) {
-    Dbg_LogError("PJLMonEndDocPort", "(pfnEndDocPort) ERR %d", static_cast<int>(port_error));
+    Dbg_LogError("PJLMonEndDocPort", "(pfnEndDocPort) ERR %d, job %u", static_cast<int>(port_error), job_id);
     SetLastError(port_error != 0 ? port_error : ERROR_WRITE_FAULT);
     return FALSE;
   }
